When a semi-final ends level and its loser has already been entered in the third-place match, schonWeiter still answers -1 unless the final also names one of the two teams. It should then give the opponent's side, so the penalty question can offer it. A team found where the winner goes must still take precedence.

schonWeiter skips every bracket side whose source is not the winner of `spiel`. For most knock-out matches that is enough, because only the winner moves on. A semi-final also sends its loser to match 62, and a loser standing there settles the question just as well, because only the other team can have gone through. At present that information is ignored. The callers pass the result along with the two team names for each drawn match, so the user probably gets no preselected answer even though the bracket implies one.

I could let the first match in either kind of side decide, but match 62 comes before match 63 in the scan. A loser in 62 would then override a team in the final, and calls that give a definite answer today could change. Instead I remember what the loser's side implies and keep scanning. A winner's side that holds one of the two teams still returns at once, and the remembered value is used only when the scan ends without such a return. Group sources have to stay excluded explicitly, because their `nr` is a group index and not a match number.

Suppose match 60 is level between teams 5 and 9, the home side of match 62 holds 5, and the home side of match 63 holds 32, the unknown team. The present lines return -1, while the new ones return 1, because team 5 lost and the away team went through. If the home side of match 63 also holds 5, both versions return 0, since the final takes precedence over the contradictory entry in 62.

The loser's side counts only if `bekannt` accepts the team there, so an unfilled side implies nothing. I still read `spiele[spiel]` only after a bracket side refers to that match, so a number that no side refers to gives -1 without an index check, as it does now. A test should pin down both teams as loser, the precedence of the final, and an unknown team in match 62. The declaration's comment in the header mentions only the place where the winner goes, so it needs a matching sentence separately.

@@ -120,17 +120,28 @@
 // Scans every bracket side fed by the winner of `spiel` and compares the team standing there with
 // that match's two teams. Example: match 56's home side comes from the winner of 48. If it already
 // holds 48's away team, the result is 1. The first such side in match order decides.
+// If no winner's side answers, a side fed by the loser does: the other team must have gone through.
+// Example: match 62's home side comes from the loser of 60. If it holds 60's home team, the result
+// is 1.
 int schonWeiter(const Spiele& spiele, int spiel) {
+    // Only remembered, because match 62 is scanned before the final, which takes precedence.
+    int ausVerlierer = -1;
     for (int i = 0; i < 16; ++i) {
         const KoPaarung& k = koBaum[static_cast<std::size_t>(i)];
         const Spiel& ziel = spiele[erstesKoSpiel + i];
         for (const auto& [h, steht] : {std::pair{k.heim, ziel.heim}, std::pair{k.aus, ziel.aus}}) {
-            if (h.art != Herkunft::Art::sieger || h.nr != spiel) continue;
-            if (steht == spiele[spiel].heim) return 0;
-            if (steht == spiele[spiel].aus) return 1;
+            if (h.art == Herkunft::Art::gruppe || h.nr != spiel) continue;
+            const Spiel& quelle = spiele[spiel];
+            if (h.art == Herkunft::Art::sieger) {
+                if (steht == quelle.heim) return 0;
+                if (steht == quelle.aus) return 1;
+            } else if (bekannt(steht)) {
+                if (steht == quelle.heim) ausVerlierer = 1;
+                else if (steht == quelle.aus) ausVerlierer = 0;
+            }
         }
     }
-    return -1;
+    return ausVerlierer;
 }
 
 // Expects the changes in match order, as fuelleKoPaarungen returns them. Consecutive changes of
